The rules that build the parity cases are hard to follow and partly written twice. `casos_filtro` repeats the handling of "sobre" in both of its loops, and the end of a range is a bare `bool` for filters but the first letter of a string for signals. `casos_senal` builds its case names in three ways and uses a private catalogue search. State each of these rules once and make the point of a range readable at the call. The filter and signal lists must keep their content, names and order, because generated functions are numbered by position.

These lists are a contract between programs. The programs that write MQL5 walk `casos_filtro` and `casos_senal`, and the tests walk the same lists again, so a case that moves or changes its gene makes a test compare the wrong function. That makes the readability of the building rules matter more than usual. Someone who adds a variant has to be certain of what comes before and after it.

The first weakness is in `casos_filtro`. Both loops carry the same small protocol for the yes/no field: go through `sobre` as true and false, skip the false round when `tiene_sobre` says no, build the gene, then ask `tiene_sobre` again before writing "sobre". The comment that explains the skip stands in the first loop only. If that rule changes in one loop and not in the other, the genes on the strategy's own bars and those on higher frames drift apart without any error.

The cause is that the gene builder does half the job. `gen_filtro` meets the `si_no` field in its switch, deliberately leaves it unset, and relies on its caller to finish the gene. `tiene_sobre` then walks the same fields a second time to rediscover what the switch has just seen. The natural place for the rule is the function that already reads the fields.

So I let the builder return all the genes of a type at one end. `genes_filtro` notes the yes/no field while it walks the fields, then returns either a single gene or two, with "sobre" true first and false second. Both loops in `casos_filtro` become plain iterations over what it returns, and `tiene_sobre` has no reason to exist any more.

Key order needs care here, because the name of a filter case is the dump of its gene and the JSON type keeps insertion order. Today "sobre" goes in after all the other fields, and "tf" goes in after "sobre". I keep exactly that: `genes_filtro` writes "sobre" once the field loop is over, and the higher-frame loop adds "tf" to the finished gene. Writing "sobre" inside the switch would be shorter, but it could place the key ahead of a field that follows it in the table, and the name would change.

I also keep the literal key "sobre" rather than taking the name from `c.campo`. The two are probably the same in the table, but the present code writes the literal, and a restructuring that promises identical lists should not depend on that assumption.

A type with a yes/no field shows the equivalence. On its own bars the present loops give low end with true, low end with false, high end with true, high end with false, which is four cases. The new loops ask for `Punto::bajo` and then `Punto::alto`, and each call returns true and then false, so the same four come out in the same order. A type without that field gives two cases both before and after. On the higher frames, a type with the field gives two genes for each entry of `SEG_TF`, in both versions.

The second weakness is how a point in a range is expressed. A filter call reads `gen_filtro(f.clave, false)`, where nothing says that false means the low end. The signal loop goes over "bajo", "alto" and "dentro" as C strings and decides by comparing `donde[0]` with a letter, so any misspelt word that starts with neither 'b' nor 'a' silently becomes the inner point. A small enumeration, `Punto`, covers both uses and lets the compiler reject an unknown name.

Filters use only the two ends. I considered giving them an inner point as well, since the enumeration has one, but that would add cases and shift every later position, which is a different job. The comment on `Punto` states the restriction, and `genes_filtro` reduces the point to its local `alto`, so the lines that pick values, days and months stay as they are.

For signals, the arithmetic now sits in `valor_en`, which takes the range and the point. Today the loop floors whole parameters and then passes them to `numero`, which rounds with `std::llround` a value that is already whole. One floor followed by the conversion to `long long` gives the same integer. A whole range of 5 to 30 gives 5, 30 and 13 today, because 13.33 is floored, and `valor_en` gives the same three integers. A decimal range of 1.0 to 2.5 gives 1.0, 2.5 and 1.5 in both versions, still stored as decimals.

The third point is the case name. `casos_senal` has three `push_back` calls, each with its own recipe: the family followed by a bracketed index, the family alone, and the family, a space and the dump of the parameters. The bracketed form is simply the dump of a one-element array, so `[2]` comes out of `p.dump()` just as it does from the manual concatenation. A local `poner`, the same device that `casos_filtro` already uses, can therefore derive every name from the family and its parameter list. The only distinction left is that "patron" takes no space before the bracket, which keeps `patron[2]` exactly as it is.

`del_catalogo` goes too. The catalogue header already offers `generador::senal`, which returns the row of a key or `nullptr` when the key is outside the table, and that is what the private loop does by hand. The condition after the call still checks the pointer, so a family without an entry keeps its single case with an empty parameter list.

I leave the three branches of `casos_senal` in place instead of moving them into another helper. Each one answers a different question about the family, their comments explain why, and with `poner` each branch is down to choosing parameters. Another function would only move the same branches elsewhere.

What a check should pin down is identity: the same number of cases, with the same gene or parameter list and the same name at each position, for both lists. The most telling positions are a filter with a yes/no field, a filter without one, a filter on a higher frame, one index of "patron", a family without ranges, and the inner point of a whole and of a decimal parameter. Since the content does not move, the numbering used by the generated functions remains valid and the parity tests should have nothing new to compare.

@@ -21,21 +21,36 @@
 
 namespace {
 
-// Whole parameters are stored as JSON integers, so they print as 14 and not 14.0 in the gene and
-// in the case name.
-comun::Json numero(double v, bool decimal) {
-    if (decimal) return v;
-    return static_cast<long long>(std::llround(v));
+// Where a case stands in what is offered for a field or a parameter: at the low end, at the high
+// end, or at a point inside. Filter cases use the two ends only.
+enum class Punto { bajo, alto, dentro };
+
+// The parameter at that point of its range. The inner point lies a third of the way up, and whole
+// parameters are floored: a range of 5 to 30 gives 13.33, hence 13. Whole parameters are stored
+// as JSON integers, so they print as 14 and not 14.0 in the gene and in the case name.
+comun::Json valor_en(const generador::Rango& r, Punto donde) {
+    double v = r.bajo;
+    switch (donde) {
+        case Punto::bajo:
+            break;
+        case Punto::alto:
+            v = r.alto;
+            break;
+        case Punto::dentro:
+            v = r.bajo + (r.alto - r.bajo) / 3;
+            break;
+    }
+    if (r.decimal) return v;
+    return static_cast<long long>(std::floor(v));
 }
 
-const generador::Senal* del_catalogo(const std::string& fam) {
-    for (const auto& s : generador::SENALES)
-        if (s.clave == fam) return &s;
-    return nullptr;
-}
-
-// The gene of type t with each field at one end of what the editor offers.
-comun::Json gen_filtro(std::string_view t, bool alto) {
+// The genes of type t with each field at one end of what the editor offers. A type with a yes/no
+// field gives one gene for each answer, yes first; a type without it would give the same gene
+// twice, so it gives a single one. The answer is written as "sobre", after the other fields: the
+// case name is the gene's text, so the order of the keys counts.
+std::vector<comun::Json> genes_filtro(std::string_view t, Punto donde) {
+    const bool alto = donde == Punto::alto;
+    bool con_sobre = false;
     comun::Json z = {{"t", std::string(t)}};
     for (const auto& c : *generador::campos_filtro(t)) {
         const std::string campo(c.campo);
@@ -50,19 +65,22 @@
             case generador::FormaCampo::meses:
                 z[campo] = alto ? comun::Json::array({6, 7}) : comun::Json::array({1, 3, 12});
                 break;
-            // Left unset here: casos_filtro writes the yes/no field itself, as "sobre", to cover
-            // both answers.
+            // Only noted here: both answers are written below, once the other fields are in.
             case generador::FormaCampo::si_no:
+                con_sobre = true;
                 break;
         }
     }
-    return z;
-}
-
-bool tiene_sobre(std::string_view t) {
-    for (const auto& c : *generador::campos_filtro(t))
-        if (c.forma == generador::FormaCampo::si_no) return true;
-    return false;
+    std::vector<comun::Json> genes;
+    if (!con_sobre) {
+        genes.push_back(z);
+        return genes;
+    }
+    for (bool sobre : {true, false}) {
+        z["sobre"] = sobre;
+        genes.push_back(z);
+    }
+    return genes;
 }
 
 }  // namespace
@@ -71,24 +89,14 @@
     std::vector<CasoFiltro> t;
     const auto poner = [&t](comun::Json z) { t.push_back({z, z.dump()}); };
     for (const auto& f : generador::FILTROS)
-        for (bool alto : {false, true})
-            for (bool sobre : {true, false}) {
-                // A type without a yes/no field would give the same gene twice, so it runs once
-                // per end: two cases instead of four.
-                if (!sobre && !tiene_sobre(f.clave)) continue;
-                comun::Json z = gen_filtro(f.clave, alto);
-                if (tiene_sobre(f.clave)) z["sobre"] = sobre;
-                poner(z);
-            }
+        for (Punto donde : {Punto::bajo, Punto::alto})
+            for (const auto& z : genes_filtro(f.clave, donde)) poner(z);
     // Higher frames use the low end only; the high end is already covered on the strategy's own
     // bars.
     for (const auto& f : generador::FILTROS) {
         if (generador::es_sin_tf(f.clave)) continue;
         for (const auto& s : forjador::SEG_TF)
-            for (bool sobre : {true, false}) {
-                if (!sobre && !tiene_sobre(f.clave)) continue;
-                comun::Json z = gen_filtro(f.clave, false);
-                if (tiene_sobre(f.clave)) z["sobre"] = sobre;
+            for (comun::Json z : genes_filtro(f.clave, Punto::bajo)) {
                 z["tf"] = std::string(s.tf);
                 poner(z);
             }
@@ -98,32 +106,32 @@
 
 std::vector<CasoSenal> casos_senal() {
     std::vector<CasoSenal> t;
+    // A case is named by its family and its parameters, or by the family alone when the list is
+    // empty. The index of a pattern follows its family without a space: "patron[2]".
+    const auto poner = [&t](const std::string& fam, const comun::Json& p) {
+        const std::string sep = fam == "patron" ? "" : " ";
+        t.push_back({fam, p, p.empty() ? fam : fam + sep + p.dump()});
+    };
     for (const std::string& fam : forjador::SOPORTADAS()) {
         if (fam == "patron") {
             // The parameter of "patron" is an index into the catalogue's patterns, so each pattern
             // gets a case instead of the ends of a range.
             for (std::size_t k = 0; k < generador::PATRONES.size(); ++k)
-                t.push_back({fam, comun::Json::array({static_cast<long long>(k)}), fam + "[" + std::to_string(k) + "]"});
+                poner(fam, comun::Json::array({static_cast<long long>(k)}));
             continue;
         }
-        const generador::Senal* s = del_catalogo(fam);
+        const generador::Senal* s = generador::senal(fam);
         // A family with no catalogue entry or no ranges still gets one case, with an empty
         // parameter list.
         if (!s || s->rangos().empty()) {
-            t.push_back({fam, comun::Json::array(), fam});
+            poner(fam, comun::Json::array());
             continue;
         }
         // Every parameter at its low end, at its high end, and at a point inside.
-        for (const char* donde : {"bajo", "alto", "dentro"}) {
+        for (Punto donde : {Punto::bajo, Punto::alto, Punto::dentro}) {
             comun::Json p = comun::Json::array();
-            for (const auto& r : s->rangos()) {
-                // The inner point lies a third of the way up, and whole parameters are floored: a
-                // range of 5 to 30 gives 13.33, hence 13.
-                double v = donde[0] == 'b' ? r.bajo : donde[0] == 'a' ? r.alto : r.bajo + (r.alto - r.bajo) / 3;
-                if (!r.decimal) v = std::floor(v);
-                p.push_back(numero(v, r.decimal));
-            }
-            t.push_back({fam, p, fam + " " + p.dump()});
+            for (const auto& r : s->rangos()) p.push_back(valor_en(r, donde));
+            poner(fam, p);
         }
     }
     return t;
